When vorlik-run itself goes wrong in a load row, the failure points at the wrong thing. A program that cannot be started, one that crashes and one killed for hanging all surface as an unexpected exit code or a tick scenario that did not pass. A log or trace file that was not left, or cannot be read, goes into the byte comparison as if it held output. Each of these cases should fail the run with its own cause, naming the file where one is concerned. Runs that work must be judged exactly as today.

The checks in Play assume that vorlik-run started, ended by itself and left its files behind. When one of these assumptions fails, the row still fails, but for a reason that misleads whoever reads it. These rows put the machine under heavy load on purpose, so a hang or a crash is a plausible outcome, and the message should tell them apart.

I start with Run. It calls run.start and then goes straight to waitForFinished with a bound of (kScenarioTimeoutS + 60) * 1000 ms, which is 120000 ms because kScenarioTimeoutS is 60. waitForFinished returns false when the bound expires, but it also returns false at once when the process never started. Both cases take the same branch, which kills the process and waits again. Nothing records which of the two it was.

After that, Run takes run.exitCode() if exitStatus() is NormalExit, and -1 otherwise. A process that was killed or that crashed therefore gives -1 in both cases. For a process that never started, Qt gives exitCode() no useful meaning, so whatever number comes back is judged as if vorlik-run had chosen it. Depending on that number, Play complains about the exit code or goes on to a later check of the output, and neither names the missing program.

Read has a similar problem with files. If the file cannot be opened, it returns the text "(missing: " followed by the path, without even a closing parenthesis, and the caller cannot distinguish that from real content. With a single scenario this text becomes bytes.log. With several scenarios LinesOf keeps only the lines that start with "[tick] ", so the marker disappears and bytes.log is empty. Beside a line flood, the count of flood lines is then 0 and the row claims that the flood's lines are not all in the log file, although there is no log file at all.

I want the cause recorded where it is known. Result gets a problem string, empty when vorlik-run ended by itself, and Run fills it in. Waiting for the start first separates a failed start from a hang, and errorString() then says why the start failed. machine_load::Load already treats stress-ng that way, with waitForStarted(-1) and its own error text. For Read, an optional fits better than another marker string, because the caller then has to decide what absence means before it can use the bytes.

A different approach would be to put QVERIFY2 into Run and Read. That does not work well here: the macro returns from the enclosing function without a value, and both functions return one. Play already has the fail lambda, which turns a reason into an Outcome through Describe, so the new causes go through it too. Describe receives the whole Result, so what vorlik-run said before it hung or crashed stays with the failure, and Run still reads that output in both cases.

Take a vorlik-run that never ends, in the run tagged run0-seed4200. Today it is killed after 120 s, exitCode is -1, and the reason given is "exit code 0 expected", which reads like a crash or a wrong verdict. With the change, the reason is "vorlik-run had not ended after 120 s and was killed". The problem has to be tested before expectedExit is, otherwise the -1 would win again. Beside a HELLO flood expectedExit is 1, and the same order holds there.

Now take three scenarios at once where only the second trace is absent. Today traces gets the marker text in its second place, and the mismatch only shows up when the bytes are compared later. With the change, Play stops at i = 2 and names the path ending in run0-seed4200-2.vcd. An empty trace that does exist is still passed on as empty bytes, because its content is for the comparison to judge. A read that breaks off midway counts as unreadable, since half a file would otherwise look like a difference in simulated time.

Some details need care. The crash branch must be an else of the hang branch, because a killed process also reports a CrashExit and would otherwise be called a crash. The bound stays at 120 s, so no run gets less time than before. An early return for a missing file skips the QFile::remove of the log, as the line flood's failure already does; the log lies in the Workspace's directory, which is probably temporary and goes away with it.

For a run that works, problem is empty and both optionals hold the same bytes as before, so every existing comparison sees what it sees now. The existing rows pin that down. The new failure paths are best checked by hand, by pointing kRun at a path that does not exist and by leaving out the --trace argument. I don't add a row for them, because a healthy vorlik-run should never take these paths.

@@ -8,6 +8,7 @@
 // what simulated time gives.
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "machine_load.h"
@@ -77,13 +78,19 @@
 
 struct Result {
   int exitCode = -1;
+  // Why vorlik-run did not end by itself (not started, hung, crashed); empty: it did.
+  QString problem;
   QString out;
   double realSeconds = 0;
 };
 
-QByteArray Read(const QString& path) {
+// The bytes of a file that a run leaves; none if it is missing or cannot be read to its end.
+std::optional<QByteArray> Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing: ") + path.toUtf8();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // The end of what vorlik-run said, for a failure's message.
@@ -143,11 +150,20 @@
   QElapsedTimer clock;
   clock.start();
   run.start(kRun, arguments);
-  if (!run.waitForFinished((kScenarioTimeoutS + 60) * 1000)) {
+  Result result;
+  if (!run.waitForStarted(-1)) {
+    result.problem = u"vorlik-run cannot be started: "_s + run.errorString();
+    return result;
+  }
+  // Only a bound on a hang of vorlik-run itself, well past a scenario's own timeout.
+  constexpr int kHangS = kScenarioTimeoutS + 60;
+  if (!run.waitForFinished(kHangS * 1000)) {
+    result.problem = u"vorlik-run had not ended after %1 s and was killed"_s.arg(kHangS);
     run.kill();
     run.waitForFinished(-1);
-  }
-  Result result;
+  } else if (run.exitStatus() != QProcess::NormalExit) {
+    result.problem = u"vorlik-run crashed"_s;
+  }
   result.realSeconds = double(clock.nsecsElapsed()) / 1e9;
   result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
   result.out = QString::fromLocal8Bit(run.readAll());
@@ -249,6 +265,8 @@
   const auto fail = [&](const QString& why) {
     return Outcome{Describe(r, tag + u": "_s + why), {}};
   };
+  // Before the exit code: a run that did not end by itself has none of its own.
+  if (!r.problem.isEmpty()) return fail(r.problem);
   // With several scenarios the exit code is the first failed one's, in the order given: the
   // neighbour's, after the ticks.
   const int expectedExit = row.neighbour == Neighbour::HelloFlood ? 1 : 0;
@@ -261,16 +279,21 @@
     return fail(u"the line flood's scenario must pass"_s);
 
   Bytes bytes;
-  const QByteArray logged = Read(log);
-  bytes.log = files.size() == 1 ? logged : LinesOf(logged, "[tick] ");
+  const std::optional<QByteArray> logged = Read(log);
+  if (!logged) return fail(u"the log file %1 is missing or cannot be read"_s.arg(log));
+  bytes.log = files.size() == 1 ? *logged : LinesOf(*logged, "[tick] ");
   if (row.neighbour == Neighbour::LineFlood &&
-      LinesOf(logged, "[lines] flood ").count('\n') != kFloodLines)
+      LinesOf(*logged, "[lines] flood ").count('\n') != kFloodLines)
     return fail(u"the line flood's lines must all be in the log file"_s);
   for (const QString& line : r.out.split(u'\n'))
     if (line.startsWith(u"[tick] step "_s)) bytes.steps << line;
   bytes.steps.sort();
-  for (int i = 1; i <= row.scenarios; ++i)
-    bytes.traces << Read(files.size() == 1 ? trace : w.Path(tag + u"-%1.vcd"_s.arg(i)));
+  for (int i = 1; i <= row.scenarios; ++i) {
+    const QString path = files.size() == 1 ? trace : w.Path(tag + u"-%1.vcd"_s.arg(i));
+    const std::optional<QByteArray> traced = Read(path);
+    if (!traced) return fail(u"the trace %1 is missing or cannot be read"_s.arg(path));
+    bytes.traces << *traced;
+  }
   // The line flood's log is tens of megabytes: gone before the next run writes its own.
   QFile::remove(log);
   return {QString(), bytes};
